Replace Links can rewrite the same address several times in one run. Items share their categories, and every item carrying a category rewrites that category's domain again. When the replacement itself begins with the old prefix, as when /blog becomes /blog/archive, the domain gains the extra part once per item and ends up wrong. An item that occurs twice in the selected items suffers the same way in its own fields. One run should rewrite each category and each item once, however often it comes up. Runs without such repeats should give the results they give today.

The fault lies in how the walk over the feed treats categories. For every item, rewriteItem calls rewriteCategoryDomains with item->categories(), and that function passes each category's domain through newURLString and writes the result back with setDomain. That would be fine if a category belonged to one item. In this model a category can be shared by any number of items, so the same NVLCategory object comes up once for every item that carries it.

The second visit does not see the original domain. It sees the domain that the first visit wrote. Most of the time this is harmless, because the new domain no longer begins with the old prefix and newURLString returns it unchanged. The trouble starts when the rewritten domain still begins with the old prefix, since the rule then applies to it again.

That is an ordinary use of the command and no exotic one. Moving a site into a subfolder means that the replacement is the old prefix plus something. I use bare paths to keep the example short: oldPrefix is "/blog", replacement is "/blog/archive", and three items share one category whose domain is "/blog/sailing".

Under the present lines the first item turns the domain into "/blog/archive/sailing". The second item reads that value, finds "/blog" at its beginning and writes "/blog/archive/archive/sailing". The third item makes it "/blog/archive/archive/archive/sailing". The items' own links come out right, because each of them is read and written once, so the damage is confined to the shared objects and is easy to overlook.

A replacement that does not extend the old prefix can trigger the same effect if the rest of the address happens to complete the prefix again. With oldPrefix "/ab" and replacement "/a", the domain "/abb/x" becomes "/ab/x" on the first visit and "/a/x" on the second. So a test on the two prefixes alone, such as asking whether the replacement starts with the old prefix, would not describe the problem fully.

The cause is therefore not in the rule. newURLString gets a string and two prefixes, and nothing in them tells whether the string is an original address or one that this run has already produced. Making the rule refuse addresses that already begin with the replacement would be a guess, and it would be wrong for a feed that really holds both "/blog/x" and "/blog/archive/x" before the run. The rule functions also have direct callers in the tests, so I leave them alone.

What is missing is memory in the walk. The run has to know which objects it has handled, and it has to skip them when they come up again. The memory has to last for exactly one call of replaceLinksInFeed: shorter, and it would miss the next item; longer, and a second deliberate Replace would skip categories that the user wants changed again.

I considered handing a set of categories to rewriteItem as one more parameter. It already takes the item, the settings, the prefixes and the descriptions flag, and the last three are the same for every item of a run. I prefer a small class, FeedRewrite, which holds these three values together with the handled objects, and which has rewriteCategoryDomains and rewriteItem as its member functions. replaceLinksInFeed creates one on its stack after it has read the settings, so its lifetime is the lifetime of the run.

Another way would be to gather all categories into a set first and rewrite them after the items. That moves the category writes out of their present position between the other fields of an item, and the set's iteration order is not defined. Checking at the moment of the visit keeps the first write where it is today and only drops the later ones.

The same reasoning applies to items. options.selectedItems is a plain list and nothing in its type forbids an item from occurring twice. Today such an item goes through rewriteItem twice, so its link, enclosure address, guid and texts are exposed to the same double rewrite. Since the run remembers objects anyway, rewriteItem returns at once for an item that it has handled. A selection probably never contains duplicates in practice, but the check is one condition and makes the promise hold for both kinds of object.

Identity is the right key. Two distinct categories with equal domains must both be rewritten, so I compare pointers and not text. The items of a feed live in one context, which presumably hands out one object per stored category, so two items that share a category give the same pointer. I keep one typed set for categories and one for items, and a small template, isFirstVisit, records a pointer and answers whether it was new. The channel's categories go through the same FeedRewrite object, so a category held by both the channel and an item would also be handled once.

With the new lines the example ends as it should. The first item writes "/blog/archive/sailing" and records the category; the second and third items find it recorded and skip it. For the other example the domain stays "/ab/x", which is what a single application of the rule gives. When the rewritten domain does not begin with the old prefix, the later visits changed nothing before, so skipping them leaves the result as it is.

Several things deliberately stay. A category of a selected item is still rewritten even if unselected items share it, because there is only one domain to write. Null settings still leave the extension fields alone, and the release notes link still depends on the descriptions option. The stylesheets, the cloud and the podcast channel fields keep their direct calls. The opening comment of the file should mention the new responsibility, because it explains that the rule functions work from their input alone.

A test should build a feed with at least two items that share one category, use a replacement that extends the old prefix, and expect the added part exactly once in the domain. Two items with separate categories of equal domain should both change, which pins the comparison by identity. A selected item listed twice should have its link rewritten once. Finally, two successive calls of replaceLinksInFeed should apply the replacement twice, which shows that nothing is remembered beyond a run.

@@ -4,8 +4,9 @@
  * channel fields and then the chosen items. For a field, the helpers read the current value, ask
  * one of the rule functions for the new one and call the setter when the two differ. The rule
  * functions touch no model object and return their input unchanged when the rule does not apply,
- * which is what lets update detect an untouched field. findURLFromSelection stands apart and works
- * on plain lists.
+ * which is what lets update detect an untouched field. They cannot tell an address of the feed from
+ * one they produced themselves, so FeedRewrite keeps track of the categories and items of a run and
+ * rewrites each of them once. findURLFromSelection stands apart and works on plain lists.
  */
 #include "appcore/ReplaceLinks.h"
 
@@ -25,6 +26,8 @@
 #include "model/feed/NVLItemEnclosure.h"
 #include "useroperations/UndoGroup.h"
 
+#include <QSet>
+
 namespace ReplaceLinks {
 
 namespace {
@@ -67,55 +70,96 @@
     }
 }
 
-void rewriteCategoryDomains(const QList<NVLCategory*>& categories, const Prefixes& prefixes)
+// One run of the rewrite over a feed. Items share their categories, so the walk over the items
+// meets the same category again and again. A rewritten address can begin with the old prefix once
+// more, as when /blog becomes /blog/archive, and a second visit would then rewrite it again. The
+// run therefore remembers the objects it has handled and skips them when they come up again.
+class FeedRewrite final {
+public:
+    // The prefixes and the settings must outlive the run. The settings may be null, in which case
+    // the extension fields are left alone, as they are when their extension is switched off.
+    FeedRewrite(const Prefixes& prefixes, const NVLFeedSettings* settings, bool descriptions)
+        : m_prefixes(prefixes), m_settings(settings), m_descriptions(descriptions)
+    {
+    }
+
+    void rewriteCategoryDomains(const QList<NVLCategory*>& categories);
+    // The item must not be null, and replaceLinksInFeed checks that.
+    void rewriteItem(NVLFeedItem* item);
+
+private:
+    // Records the object and answers whether it was new. Objects are told apart by identity, so
+    // two categories with equal domains are both rewritten.
+    template <class Object>
+    static bool isFirstVisit(QSet<const Object*>& handled, const Object* object)
+    {
+        if (handled.contains(object)) {
+            return false;
+        }
+        handled.insert(object);
+        return true;
+    }
+
+    const Prefixes& m_prefixes;
+    const NVLFeedSettings* m_settings;
+    bool m_descriptions;
+    QSet<const NVLCategory*> m_handledCategories;
+    QSet<const NVLFeedItem*> m_handledItems;
+};
+
+void FeedRewrite::rewriteCategoryDomains(const QList<NVLCategory*>& categories)
 {
     for (NVLCategory* category : categories) {
-        update(category, category->domain(), newURLString(category->domain(), prefixes), &NVLCategory::setDomain);
-    }
-}
-
-// The item must not be null, and replaceLinksInFeed checks that. The settings may be null, in
-// which case the extension fields are left alone, as they are when their extension is switched
-// off.
-void rewriteItem(NVLFeedItem* item, const NVLFeedSettings* settings, const Prefixes& prefixes, bool descriptions)
-{
-    rewriteURL(item, &NVLFeedItem::link, &NVLFeedItem::setLink, prefixes);
-    rewriteURL(item->enclosure(), &NVLItemEnclosure::url, &NVLItemEnclosure::setUrl, prefixes);
-    rewriteURL(item, &NVLFeedItem::sourceURL, &NVLFeedItem::setSourceURL, prefixes);
-    rewriteURL(item, &NVLFeedItem::comments, &NVLFeedItem::setComments, prefixes);
-    rewriteCategoryDomains(item->categories(), prefixes);
-    update(item, item->guid(), newGuid(item->guid(), item->guidIsPermaLink(), prefixes), &NVLFeedItem::setGuid);
-    const bool podcasts = settings && settings->usePodcastsExtension();
+        if (!isFirstVisit(m_handledCategories, category)) {
+            continue;
+        }
+        update(category, category->domain(), newURLString(category->domain(), m_prefixes), &NVLCategory::setDomain);
+    }
+}
+
+void FeedRewrite::rewriteItem(NVLFeedItem* item)
+{
+    // A selection is a plain list, so it could hold an item twice.
+    if (!isFirstVisit(m_handledItems, item)) {
+        return;
+    }
+    rewriteURL(item, &NVLFeedItem::link, &NVLFeedItem::setLink, m_prefixes);
+    rewriteURL(item->enclosure(), &NVLItemEnclosure::url, &NVLItemEnclosure::setUrl, m_prefixes);
+    rewriteURL(item, &NVLFeedItem::sourceURL, &NVLFeedItem::setSourceURL, m_prefixes);
+    rewriteURL(item, &NVLFeedItem::comments, &NVLFeedItem::setComments, m_prefixes);
+    rewriteCategoryDomains(item->categories());
+    update(item, item->guid(), newGuid(item->guid(), item->guidIsPermaLink(), m_prefixes), &NVLFeedItem::setGuid);
+    const bool podcasts = m_settings && m_settings->usePodcastsExtension();
     if (podcasts) {
         rewriteURL(item->podcastAttributes(), &NVLPodcastItemAttributes::imageURL,
-                   &NVLPodcastItemAttributes::setImageURL, prefixes);
-    }
-    if (settings && settings->usePodloveExtension()) {
+                   &NVLPodcastItemAttributes::setImageURL, m_prefixes);
+    }
+    if (m_settings && m_settings->usePodloveExtension()) {
         for (NVLPodcastChapter* chapter : item->podcastChapters()) {
-            rewriteURL(chapter, &NVLPodcastChapter::link, &NVLPodcastChapter::setLink, prefixes);
-            rewriteURL(chapter, &NVLPodcastChapter::imageURL, &NVLPodcastChapter::setImageURL, prefixes);
-        }
-    }
-    if (settings && settings->useMediaExtension()) {
+            rewriteURL(chapter, &NVLPodcastChapter::link, &NVLPodcastChapter::setLink, m_prefixes);
+            rewriteURL(chapter, &NVLPodcastChapter::imageURL, &NVLPodcastChapter::setImageURL, m_prefixes);
+        }
+    }
+    if (m_settings && m_settings->useMediaExtension()) {
         rewriteURL(item->mediaAttributes(), &NVLMediaItemAttributes::thumbnailURL,
-                   &NVLMediaItemAttributes::setThumbnailURL, prefixes);
+                   &NVLMediaItemAttributes::setThumbnailURL, m_prefixes);
     }
     // What follows is rewritten only together with the descriptions. The Sparkle release notes
     // link belongs here although it is an address, so moving it above this return would change
     // what the option covers.
-    if (!descriptions) {
+    if (!m_descriptions) {
         return;
     }
-    rewriteText(item, &NVLFeedItem::descriptionText, &NVLFeedItem::setDescriptionText, prefixes);
+    rewriteText(item, &NVLFeedItem::descriptionText, &NVLFeedItem::setDescriptionText, m_prefixes);
     if (podcasts) {
         rewriteText(item->podcastAttributes(), &NVLPodcastItemAttributes::summary,
-                    &NVLPodcastItemAttributes::setSummary, prefixes);
+                    &NVLPodcastItemAttributes::setSummary, m_prefixes);
         rewriteText(item->podcastAttributes(), &NVLPodcastItemAttributes::subtitle,
-                    &NVLPodcastItemAttributes::setSubtitle, prefixes);
-    }
-    if (settings && settings->useSparkleExtension()) {
+                    &NVLPodcastItemAttributes::setSubtitle, m_prefixes);
+    }
+    if (m_settings && m_settings->useSparkleExtension()) {
         rewriteURL(item->sparkleAttributes(), &NVLSparkleItemAttributes::releaseNotesLink,
-                   &NVLSparkleItemAttributes::setReleaseNotesLink, prefixes);
+                   &NVLSparkleItemAttributes::setReleaseNotesLink, m_prefixes);
     }
 }
 
@@ -194,6 +238,8 @@
 {
     NVLFeedChannelAttributes* channel = feed.channel();
     const NVLFeedSettings* settings = feed.settings();
+    // Made anew for each call, so a later Replace starts without any memory of this one.
+    FeedRewrite rewrite(prefixes, settings, options.includeDescriptions);
     if (channel) {
         rewriteURL(channel, &NVLFeedChannelAttributes::link, &NVLFeedChannelAttributes::setLink, prefixes);
         if (options.includeDescriptions) {
@@ -201,7 +247,7 @@
                         &NVLFeedChannelAttributes::setDescriptionText, prefixes);
         }
         rewriteURL(channel->image(), &NVLFeedImage::link, &NVLFeedImage::setLink, prefixes);
-        rewriteCategoryDomains(channel->categories(), prefixes);
+        rewrite.rewriteCategoryDomains(channel->categories());
         if (NVLFeedCloud* cloud = channel->cloud()) {
             update(cloud, cloud->domain(), newURLString(cloud->domain(), prefixes), &NVLFeedCloud::setDomain);
         }
@@ -227,7 +273,7 @@
     const QList<NVLFeedItem*> items = options.allItems ? feed.items() : options.selectedItems;
     for (NVLFeedItem* item : items) {
         if (item) {
-            rewriteItem(item, settings, prefixes, options.includeDescriptions);
+            rewrite.rewriteItem(item);
         }
     }
 }
